The round-trip table test for the PADX messages can only send a message to DS, and it cannot put a reply in its envelope. A mistake in how a sentence to MPU is built, or in how a reply code and text sit around the arguments of a kind such as link or APN, would therefore pass the table unnoticed. Let a row choose its target and a reply text, check both on the receiving side, and cover MPU commands and enveloped replies. Also check which target numbers give MPU, and that a decoded reply encodes again. Existing rows should stay as they are.

The table test already does the right thing in principle. It encodes a row's message, compares the result with a literal body, and decodes it into a fresh object that the row's own function then inspects. The limit lies in what the loop hands over. The loop gives the sender and the receiver `row.mode` and nothing else, so the target and the envelope of both objects keep their defaults whatever a row would like to test.

For the target, that default is DS. The power test says so in its opening comment: no target is set, and the sentence comes out as `$PADX,DS,SPWR,1,1`. So a message sent through the table always goes to DS, and `GetTarget` is not compared after the decode. If `Encode` wrote the wrong name for the other target, the table would have no row that could notice it.

The envelope has the same problem. The unit id test reads an enveloped reply, with the text `fine` and the id 17, but the table cannot ask for one. The kinds differ in how many arguments they have, and the envelope puts a code before the first argument and a text after the last. A kind with several arguments is therefore a better test of those positions than the single number of a unit id.

I extend `Row` rather than write a separate test for every combination. The loop already has the framing check in `Reply`, the literal body and the receiver check, and a separate test would have to repeat all three. Two members at the end of the struct are enough: `target` and `replyText`. Both have default values, so a row that ends with its check function, like the firmware row, still compiles and still means DS without an envelope.

I considered a flag for the envelope with one fixed reply text in the loop. A pointer to the text does the job of both, because a null pointer leaves the envelope off and a text switches it on. It also keeps the text in the same row as the literal body that contains it, so a reader can compare the two directly. The reply code stays a fixed `O` in the loop. Whether `Decode` accepts a reply with another code, such as `E`, still has to be checked, so I do not rest a row on it.

The link reply shows the difference well. Take `SetLink("down", 7)`, the reply mode, target 1 and the text `no carrier`. Under the present loop the sender never hears of the target or the text, so the sentence would probably be `$PADX,DS,RLNK,down,7`, and a body naming MPU and the envelope could not match. Under the new loop the sender gets target 1, the envelope, the code `O` and the text, and the expected body is `$PADX,MPU,RLNK,O,down,7,no carrier`.

On the receiving side, the fresh link object has its envelope on and is preset to the code `E` and an empty text. After the decode the loop expects `O` and `no carrier`, which can then only come from the sentence. The row's check wants `down` and 7. Those two arguments stand directly beside the code and the reply text, so reading them one place off gives a visible failure instead of a plausible value.

The receiver's target is deliberately left alone. For a row with target 1 it starts at the default 0, so a `GetTarget` of 1 proves that the decode wrote it. For a row to DS the comparison is weaker, since 0 is also the starting value. Presetting the opposite target would sharpen it, but that relies on `Decode` writing 0 for DS. It probably does, but I would want to check that before making every row depend on it.

The order of the calls matters in the loop. The receiver reads its arguments by its own settings, so the envelope has to be switched on before `Reply` decodes, just as the mode does. The present comment speaks of the mode alone and would be incomplete, so it has to name both. The target and reply checks belong after the `ASSERT_EQ` on the decode result, because they mean nothing for a refused sentence.

Three rows cover the new ground. A unit id set to MPU changes only the target and leaves the envelope out, so a failure there points at the target. The link reply combines MPU with the envelope. The APN reply goes to DS with four arguments between the code and the text, and its check expects a full validity mask of 0xF and `pw` as the third text. That shows that the reply text `stored` is not taken for an argument.

I give all three APN texts a value in that row. Whether an empty text counts as given in a reply is a separate question, and a mask that depended on it would blur what the row is for. The other kinds with arguments probably format a reply by the same path as link and APN, so a row for each would mostly repeat these. I would rather keep the table readable.

The target numbers belong in the power test, where a plain command is encoded without a receiver. The message header documents that target 0 is DS and any other number is MPU. So I encode with targets 1 and 7 and expect `$PADX,MPU,SPWR,1,1` both times. The table is the wrong place for 7, because a decoded MPU sentence gives target 1 and the numbers would not agree. Afterwards the target goes back to 0, so the existing get check still expects DS.

The unit id test gains one more statement about reuse. Its receiver has just read a reply to MPU with the text `fine` and the id 17. If I encode that same object, I expect `$PADX,MPU,RUID,O,17,fine`. This passes only when the decode has filled the target, the code, the text and the id that `Encode` reads. It has to come before the loop of refused bodies, since those put the object in error.

Nothing outside the tests has to change, because `SetTarget`, `SetEnvelope`, `SetReply` and their getters are public on the message base and work through the pointers the loop already holds. The comment at the top describes the table test, so it should mention the two choices a row now has. The existing rows keep their literal bodies and check functions, and they pick up one further comparison, that of the target.

@@ -3,7 +3,8 @@
  * in both directions: what a sender encodes and what a receiver reads. A message object is given
  * its mode with SetMode before it encodes or decodes, and the mode decides which arguments are
  * written or expected. The central table test sends each row's message from one object to a fresh
- * one through Reply, and also compares the encoded sentence with a literal body. The remaining
+ * one through Reply, and also compares the encoded sentence with a literal body. A row may choose
+ * MPU as its target, and a reply text, which puts the reply in its envelope. The remaining
  * tests cover refused input, reuse of an object and the masked text meant for logs.
  */
 #include "nmea/NmeaADX.h"
@@ -94,11 +95,18 @@
 
 TEST(NmeaADXPower, EncodesEachMode)
 {
-    // No target is set here, and the sentences come out addressed to DS.
+    // No target is set at first, and the sentence comes out addressed to DS.
     CNmeaADXPower power;
     power.SetSwitches(true, true);
     power.SetMode(kAdxSet);
     EXPECT_EQ(power.Encode(), Framed("$PADX,DS,SPWR,1,1").c_str());
+    // Any target but 0 is MPU, not just the 1 that a decoded sentence gives.
+    for (int target : {1, 7})
+    {
+        power.SetTarget(target);
+        EXPECT_EQ(power.Encode(), Framed("$PADX,MPU,SPWR,1,1").c_str()) << target;
+    }
+    power.SetTarget(0);
     // The switches are still held, but a get sends the bare command without them.
     power.SetMode(kAdxGet);
     EXPECT_EQ(power.Encode(), Framed("$PADX,DS,GPWR").c_str());
@@ -144,6 +152,8 @@
     int id = 0;
     ASSERT_EQ(receiver.GetUnitId(id), 1);
     EXPECT_EQ(id, 17);
+    // The object can send on what it has just read, with the target and the code in capitals.
+    EXPECT_EQ(receiver.Encode(), Framed("$PADX,MPU,RUID,O,17,fine").c_str());
 
     // In turn: a target that is not known, an empty reply code, an envelope that ends after its
     // code, and a sentence with no command at all. The object has just decoded a good reply, so
@@ -176,6 +186,12 @@
         // Returns void, so the checks may use ASSERT. A failing ASSERT leaves only this function,
         // and the loop goes on to the next row.
         std::function<void(const CNmeaADXMessage&)> check;
+        // A row may leave out the two members below; it then goes to DS without an envelope.
+        // The target is 0 for DS or 1 for MPU, the numbers that GetTarget gives after a decode.
+        int target = 0;
+        // With a text, which needs the reply mode, both sides have the envelope on and the sender
+        // puts the code O and this text around the arguments.
+        const char* replyText = nullptr;
     };
     const Row rows[] = {
         {"power", kAdxSet,
@@ -344,6 +360,60 @@
         {"firmware", kAdxGet, [] { return std::make_unique<CNmeaADXFirmware>(); },
          [] { return std::make_unique<CNmeaADXFirmware>(); }, "$PADX,DS,GFWV",
          [](const CNmeaADXMessage& m) { EXPECT_EQ(m.GetValidity(), 0u); }},
+        {"unit id to MPU", kAdxSet,
+         []
+         {
+             auto m = std::make_unique<CNmeaADXUnitID>();
+             m->SetUnitId(23);
+             return m;
+         },
+         [] { return std::make_unique<CNmeaADXUnitID>(); }, "$PADX,MPU,SUID,23",
+         [](const CNmeaADXMessage& m)
+         {
+             int id = 0;
+             ASSERT_EQ(dynamic_cast<const CNmeaADXUnitID&>(m).GetUnitId(id), 1);
+             EXPECT_EQ(id, 23);
+         },
+         1},
+        {"link reply to MPU", kAdxReply,
+         []
+         {
+             auto m = std::make_unique<CNmeaADXLinQup>();
+             m->SetLink("down", 7);
+             return m;
+         },
+         [] { return std::make_unique<CNmeaADXLinQup>(); }, "$PADX,MPU,RLNK,O,down,7,no carrier",
+         [](const CNmeaADXMessage& m)
+         {
+             // The two arguments stand right beside the code and the reply text, so reading them
+             // one place off would show.
+             auto& link = dynamic_cast<const CNmeaADXLinQup&>(m);
+             CString text;
+             int number = 0;
+             ASSERT_EQ(link.GetLinkText(text) + link.GetNumber(number), 2);
+             EXPECT_EQ(text, "down");
+             EXPECT_EQ(number, 7);
+         },
+         1, "no carrier"},
+        {"APN reply", kAdxReply,
+         []
+         {
+             auto m = std::make_unique<CNmeaADXAPN>();
+             m->SetIndex(2);
+             m->SetText(1, "internet");
+             m->SetText(2, "guest");
+             m->SetText(3, "pw");
+             return m;
+         },
+         [] { return std::make_unique<CNmeaADXAPN>(); }, "$PADX,DS,RAPN,O,2,internet,guest,pw,stored",
+         [](const CNmeaADXMessage& m)
+         {
+             CString text;
+             EXPECT_EQ(m.GetValidity(), 0xFu);
+             dynamic_cast<const CNmeaADXAPN&>(m).GetText(3, text);
+             EXPECT_EQ(text, "pw") << "the text after it belongs to the envelope";
+         },
+         0, "stored"},
     };
     for (const Row& row : rows)
     {
@@ -352,16 +422,34 @@
         SCOPED_TRACE(row.label);
         auto sender = row.make();
         sender->SetMode(row.mode);
+        sender->SetTarget(row.target);
+        if (row.replyText)
+        {
+            sender->SetEnvelope(true);
+            sender->SetReply('O', row.replyText);
+        }
         const CString encoded = sender->Encode();
         EXPECT_EQ(encoded, Framed(row.body).c_str());
         auto receiver = row.blank();
-        // The receiver reads the arguments by its own mode, so it has to be set before Reply
-        // decodes.
+        // The receiver reads the arguments by its own mode and envelope, so both have to be set
+        // before Reply decodes. The target is not set, since it comes from the sentence.
         receiver->SetMode(row.mode);
+        if (row.replyText)
+        {
+            receiver->SetEnvelope(true);
+            // Unlike what the sender gives, so that a value left untouched fails below.
+            receiver->SetReply('E', "");
+        }
         // A refused sentence ends the whole test here, since the check function would otherwise
         // read an object that holds nothing.
         ASSERT_EQ(Reply(encoded, *receiver), 1);
         EXPECT_FALSE(receiver->HasError());
+        EXPECT_EQ(receiver->GetTarget(), row.target);
+        if (row.replyText)
+        {
+            EXPECT_EQ(receiver->GetReplyCode(), 'O');
+            EXPECT_EQ(receiver->GetReplyText(), row.replyText);
+        }
         row.check(*receiver);
     }
 }
